The Red and Black tests check the alternating-colour rules mostly by asking about a few hand-picked pairs of cards. A wrong suit or rank pairing outside those samples would go unnoticed, and no test builds on a column by actually dropping cards, with or without ReversePlay. Please cover every pair of ranks and suits on foundations and columns, and play real column drops both ways, including a refusal and undo. Also cover more Ace positions in the deal, a column emptied onto another column, and what each stock turn does to the talon. ReversePlay must not leak out of a test that stops early.

The rules of this game are small, but a mistake in them is easy to miss. Foundations build up by one rank in alternating colours, and columns build down, or up with ReversePlay. The present rules test runs a loop over hand-written cases and asks CardDropCheck about one card on one pile in each. Such cases document the rule well, but a wrong answer for a pair that nobody wrote down passes silently.

Take a seven of hearts with a six of diamonds offered to it in a column. The ranks fit going down, but both cards are red, so the drop must be refused. If the rule compared suits instead of colours, it would accept this pair, and a sampled list notices only if it holds a pair of that kind. The sweep numbers the cards with four suits to a rank, so the seven of hearts is 24 and the six of diamonds is 22. The rank step is -1 as required, but 24 + 22 is even, so the expected answer is false and a wrong acceptance fails.

The opposite example is a ten of spades, number 37, with a nine of hearts, number 32, offered to it. The rank difference is 8 - 9 = -1 and the sum 69 is odd, so the plain column rule expects true. With ReversePlay on, the column step is +1 and the same pair is expected to be refused. One formula therefore covers both directions, and only the step differs between the rules.

I keep the hand-written cases rather than replacing them with the sweep. Their expected values are literals, so they do not depend on a formula that could itself be wrong, and they also check picking up and the refusals of the talon and the stock. The sweep adds breadth, and the literal cases anchor it.

For the sweep I need two distinct cards even when both have the same rank and suit. The harness lookup CardFind takes a copy number, so the first copy goes on the target pile and the second copies are offered. Using CardsPlace for both would be a trap: it searches from the first copy on every call, so a second call with the same name would lift the card already lying on the target. Offered cards pile up on column 1, and each is on top when it is checked, as it would be in play.

The bounds need care in two places. Kings and Aces must not wrap: the King has rank index 12 and the Ace index 0, so their difference is 12 or -12 and never matches a step of 1 or -1. An empty column is covered by starting the column rules at -1, where nothing is placed and every offer must be refused. I start the foundation rules at 0, because the tests here state no expectation for an empty foundation, and I don't want to invent one.

ReversePlay is set through the profile, and the present code resets it with a single call after the loop. An ASSERT that returned from the test before that call would leave the option on for later checks. This matters more now, because the sweep has such ASSERTs inside its loops. A small scope object that sets the option and turns it off in its destructor fixes that for every exit. It is declared after the harness, so it is destroyed first, while the harness is still alive.

A legal answer from CardDropCheck is still not a move. The new play test therefore starts from a ten of spades and drops real cards on it. Without ReversePlay, the JD is refused, the 9H goes on from a column and the 8S follows from the talon, giving "TS* 9H* 8S*". With ReversePlay, the 9D is refused, and the JH and QS give "TS* JH* QS*". After the refusal I compare the text of all the columns with the text taken before it, so a card that moved despite a false result would show up.

This fixture has to avoid the column refill, or the expected piles would change behind the moves. The card that leaves column 0 lies on a KD, so that column does not empty, and the remaining columns each hold a card. The talon starts with two cards, so 4C stays behind when the top one is played. Two undos then have to take back one drop each and end at the columns' starting text. The talon drop leaves nothing to refill, so the undo expectations stay simple.

The refill does need one more case of its own. The present test empties column 0 by sending 2S to a foundation, after which 7D moves in from the talon and the next stock card replaces it. Emptying a column by building on another column should have the same effect. I put 8D alone in column 0 and drop it on the 9S in column 1. The result is "9S* 8D*", with 7D in column 0 and the recorded stock card on the talon, and one undo restores all three piles.

Both tests need the other columns occupied, so the list of filler cards moves into a shared helper that fills from a given column to the last. Calling it with 1 places the same cards in the same columns as the present loop does. The play test calls it with 3, because it sets up columns 0 to 2 itself. With two decks, a filler and a moved card of the same name can both come from the stock.

For the deal, I add the two ends of the range around the existing case with two columns from the walk and six through the talon. With all eight Aces first, the walk leaves no other card behind, so every column is filled through the talon and TC stays on it. With the last Ace in fifteenth place, seven columns are filled by the walk, 9C takes the eighth and TH remains. Both lists have 17 cards and keep the Aces in the order hearts, spades, diamonds, clubs, so the checks on the stock count and on particular foundations apply unchanged.

The stock test currently empties the stock in a loop that runs while cards remain, and then looks only at the reset rules. It doesn't count what each later turn does, and a pick that moved nothing would keep the loop running forever. Counting the turns fixes both. If the stock holds 80 cards, the first turn must leave 79 and add exactly one to the talon, and the ASSERT stops the test at once otherwise. The columns' text must also be the same at the end, since a stock turn may not touch occupied columns.

Everything stays within this test program, and the game's behaviour is untouched. The sweep asks 52 offers for each of 52 cards under each of four rules, plus the empty columns, but it runs no frames while doing so, so I expect it to be cheap. What the cases pin down is the rule for each pair, the effect of a real drop and its undo, and the one-card turn.

@@ -1,5 +1,6 @@
-// Red and Black: the deal walk, the alternating-colour rules both ways, the stock turn without a
-// redeal, the talon feeding empty columns while the stock lasts, and the win.
+// Red and Black: the deal walk, the alternating-colour rules both ways for every pair of cards and
+// in play, the stock turn without a redeal, the talon feeding empty columns while the stock lasts,
+// and the win.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
    // The game's reflection is registered before any entry into the game.
    RedAndBlackHarness() { RedAndBlackSolitaire::ReflectionRegister(); }
 };
+
+// Sets ReversePlay while it lives and turns it off at the end, also when a failed ASSERT leaves the
+// test early. It is declared after the harness, so it ends before the harness does.
+struct ReversePlayScope
+{
+   explicit ReversePlayScope(bool reverse) { SolitaireHarness::OptionSet(KEY, "ReversePlay", reverse); }
+   ~ReversePlayScope() { SolitaireHarness::OptionSet(KEY, "ReversePlay", false); }
+   ReversePlayScope(const ReversePlayScope&) = delete;
+   ReversePlayScope& operator=(const ReversePlayScope&) = delete;
+};
+
+// Puts one card on each column from first (1 or more) to the last, so the talon feeds none of them.
+void ColumnsFill(RedAndBlackHarness& harness, i32 first)
+{
+   static const char* const fillers[] = {"9S*", "9C*", "9H*", "9D*", "8S*", "8C*", "8H*"};
+   for (i32 column = first; column < RED_AND_BLACK_COLUMN_COUNT; ++column)
+   {
+      CardsFromStockPlace(harness, harness.ColumnGet(column), {fillers[column - 1]});
+   }
+}
 
 // Joins the texts of the eight columns with "|", giving "2H*|3S*|...|9C*".
 std::string ColumnsText(SolitaireHarness& harness)
@@ -62,6 +83,16 @@
          "8C"},
         "KS*|QH*|2C*|3C*|4C*|5C*|6C*|7C*",
         "8C*"},
+       {"all Aces first: every column through the talon",
+        {"AH", "AS", "AD", "AC", "AH", "AS", "AD", "AC", "2C", "3C", "4C", "5C", "6C", "7C", "8C", "9C",
+         "TC"},
+        "2C*|3C*|4C*|5C*|6C*|7C*|8C*|9C*",
+        "TC*"},
+       {"the last Ace late: seven columns from the walk, one through the talon",
+        {"2H", "AH", "3S", "AS", "4D", "AD", "5C", "AC", "6H", "AH", "7S", "AS", "8D", "AD", "AC", "9C",
+         "TH"},
+        "2H*|3S*|4D*|5C*|6H*|7S*|8D*|9C*",
+        "TH*"},
    };
    for (const Case& c : cases)
    {
@@ -119,9 +150,8 @@
    {
       SCOPED_TRACE(std::string(c.under ? c.under : "empty") + " <- " + c.card +
                    (c.reverse ? " reversed" : ""));
-      // The option is set by key before each case, and reset after the loop so it does not carry
-      // over into the later checks.
-      SolitaireHarness::OptionSet(KEY, "ReversePlay", c.reverse);
+      // The option is set by key for each case and is off again when the case ends.
+      const ReversePlayScope option(c.reverse);
       // The table is emptied for each case, so only the two cards a case places are in play.
       harness.TableEmpty();
       CardPile* target = c.toFoundation ? harness.FoundationGet(0) : harness.ColumnGet(0);
@@ -136,7 +166,6 @@
       EXPECT_FALSE(game.CardDropCheck(harness.TalonGet(), card));
       EXPECT_FALSE(game.CardDropCheck(harness.StockGet(), card));
    }
-   SolitaireHarness::OptionSet(KEY, "ReversePlay", false);
 
    // Only top cards of the columns and the talon are lifted.
    harness.TableEmpty();
@@ -153,8 +182,63 @@
    EXPECT_FALSE(game.CardStackPickUpCheck(harness.ColumnGet(0)->cards[0]));
 }
 
-// The other seven columns are filled, so only column 0 can empty. Dropping its Two on the Ace
-// empties the column, the talon's 7D fills it, and the stock's next card refills the talon.
+// The rules over every pair of ranks and suits. The first copy of a card lies on the pile and the
+// second copies are offered, so a card also meets its own twin. An empty column is offered every
+// card as well.
+TEST(RedAndBlackSolitaireTest, EveryPairOfCardsFollowsTheRuleOfThePile)
+{
+   RedAndBlackSolitaire game;
+   RedAndBlackHarness harness;
+   harness.SolitaireEnter(&game, 2);
+   struct Rule
+   {
+      const char* what;
+      bool reverse;
+      bool toFoundation;
+      // From the rank of the card on the pile to the rank it takes.
+      i32 step;
+   };
+   const Rule rules[] = {
+       {"foundation", false, true, 1},
+       {"foundation with ReversePlay", true, true, 1},
+       {"column", false, false, -1},
+       {"column with ReversePlay", true, false, 1},
+   };
+   for (const Rule& rule : rules)
+   {
+      SCOPED_TRACE(rule.what);
+      const ReversePlayScope option(rule.reverse);
+      CardPile* target = rule.toFoundation ? harness.FoundationGet(0) : harness.ColumnGet(0);
+      CardPile* source = harness.ColumnGet(1);
+      // Cards are numbered 0 to 51, four suits to a rank; -1 leaves the column empty.
+      for (i32 u = rule.toFoundation ? 0 : -1; u < 52; ++u)
+      {
+         harness.TableEmpty();
+         if (u >= 0)
+         {
+            Card* under = harness.CardFind(RANK_ACE + u / 4, u % 4, 0);
+            ASSERT_NE(under, nullptr);
+            target->CardInsert(0, under);
+            under->FaceUpSet(true, false);
+         }
+         for (i32 c = 0; c < 52; ++c)
+         {
+            Card* card = harness.CardFind(RANK_ACE + c / 4, c % 4, 1);
+            ASSERT_NE(card, nullptr);
+            source->CardInsert(source->cards.count, card);
+            card->FaceUpSet(true, false);
+            // Red suits have even numbers and black suits odd ones.
+            const bool legal = u >= 0 && c / 4 - u / 4 == rule.step && (c + u) % 2 == 1;
+            EXPECT_EQ(game.CardDropCheck(target, card), legal)
+                << CardGameHarness::PileText(target) << " <- " << "A23456789TJQK"[c / 4] << "HSDC"[c % 4];
+         }
+      }
+   }
+}
+
+// The other seven columns are filled, so only column 0 can empty. Dropping its Two on the Ace, or
+// its Eight on a black Nine, empties the column, the talon's 7D fills it, and the stock's next card
+// refills the talon.
 TEST(RedAndBlackSolitaireTest, TheTalonFeedsEmptyColumnsOnlyWhileTheStockLasts)
 {
    RedAndBlackSolitaire game;
@@ -165,11 +249,7 @@
    harness.TableEmpty();
    harness.CardsPlace(harness.FoundationGet(0), {"AH*"});
    harness.CardsPlace(harness.TalonGet(), {"7D*"});
-   const char* fillers[] = {"9S*", "9C*", "9H*", "9D*", "8S*", "8C*", "8H*"};
-   for (i32 column = 1; column < RED_AND_BLACK_COLUMN_COUNT; ++column)
-   {
-      CardsFromStockPlace(harness, harness.ColumnGet(column), {fillers[column - 1]});
-   }
+   ColumnsFill(harness, 1);
    harness.CardsPlace(harness.ColumnGet(0), {"2S*"});
    // Recorded before the drop, to identify the card the refill must take from the stock.
    const Card* nextStock = harness.StockGet()->CardTopGet();
@@ -181,6 +261,23 @@
    game.Undo();
    harness.Settle();
    EXPECT_EQ(CardGameHarness::PileText(harness.ColumnGet(0)), "2S*");
+   EXPECT_EQ(CardGameHarness::PileText(harness.TalonGet()), "7D*");
+
+   // A column emptied onto another column is filled in the same way.
+   harness.TableEmpty();
+   harness.CardsPlace(harness.TalonGet(), {"7D*"});
+   ColumnsFill(harness, 1);
+   harness.CardsPlace(harness.ColumnGet(0), {"8D*"});
+   nextStock = harness.StockGet()->CardTopGet();
+   EXPECT_TRUE(harness.DropAndSettle(harness.ColumnGet(0)->CardTopGet(), harness.ColumnGet(1)));
+   EXPECT_EQ(CardGameHarness::PileText(harness.ColumnGet(1)), "9S* 8D*");
+   EXPECT_EQ(CardGameHarness::PileText(harness.ColumnGet(0)), "7D*");
+   ASSERT_EQ(harness.TalonGet()->cards.count, 1);
+   EXPECT_EQ(harness.TalonGet()->cards[0], nextStock);
+   game.Undo();
+   harness.Settle();
+   EXPECT_EQ(CardGameHarness::PileText(harness.ColumnGet(0)), "8D*");
+   EXPECT_EQ(CardGameHarness::PileText(harness.ColumnGet(1)), "9S*");
    EXPECT_EQ(CardGameHarness::PileText(harness.TalonGet()), "7D*");
 
    // With the stock gone an empty column stays empty and the game goes on.
@@ -206,6 +303,52 @@
    EXPECT_EQ(harness.TalonGet()->cards.count, 1);
    EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING) << "a blocked game stays open";
    EXPECT_TRUE(harness.CardsConservedCheck());
+}
+
+// The column rules in play, down and up: a card that steps the wrong way is refused and stays, cards
+// from a column and from the talon build on a Ten, and each undo takes one of them back.
+TEST(RedAndBlackSolitaireTest, DropsBuildTheColumnsTheWayReversePlaySays)
+{
+   struct Case
+   {
+      bool reverse;
+      const char* refused;
+      const char* first;
+      const char* second;
+   };
+   const Case cases[] = {{false, "JD*", "9H*", "8S*"}, {true, "9D*", "JH*", "QS*"}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.reverse ? "up" : "down");
+      RedAndBlackSolitaire game;
+      RedAndBlackHarness harness;
+      harness.SolitaireEnter(&game, 2);
+      const ReversePlayScope option(c.reverse);
+      harness.TableEmpty();
+      // No column empties and the talon keeps a card, so nothing is refilled between the drops.
+      CardPile* target = harness.ColumnGet(1);
+      CardsFromStockPlace(harness, harness.ColumnGet(0), {"KD*", c.first});
+      CardsFromStockPlace(harness, target, {"TS*"});
+      CardsFromStockPlace(harness, harness.ColumnGet(2), {c.refused});
+      ColumnsFill(harness, 3);
+      CardsFromStockPlace(harness, harness.TalonGet(), {"4C*", c.second});
+      const std::string before = ColumnsText(harness);
+      EXPECT_FALSE(harness.DropAndSettle(harness.ColumnGet(2)->CardTopGet(), target));
+      EXPECT_EQ(ColumnsText(harness), before);
+      const std::string built = std::string("TS* ") + c.first;
+      EXPECT_TRUE(harness.DropAndSettle(harness.ColumnGet(0)->CardTopGet(), target));
+      EXPECT_EQ(CardGameHarness::PileText(target), built);
+      EXPECT_TRUE(harness.DropAndSettle(harness.TalonGet()->CardTopGet(), target));
+      EXPECT_EQ(CardGameHarness::PileText(target), built + " " + c.second);
+      EXPECT_EQ(CardGameHarness::PileText(harness.TalonGet()), "4C*");
+      game.Undo();
+      harness.Settle();
+      EXPECT_EQ(CardGameHarness::PileText(target), built);
+      game.Undo();
+      harness.Settle();
+      EXPECT_EQ(ColumnsText(harness), before);
+      EXPECT_TRUE(harness.CardsConservedCheck());
+   }
 }
 
 // Each pick of the stock turns exactly one card face up onto the talon, and an undo puts it back
@@ -230,10 +373,16 @@
    EXPECT_EQ(stock->CardTopGet(), turned);
    EXPECT_FALSE(turned->faceUp);
 
-   while (stock->cards.count > 0)
+   // Every turn down to the last adds one card to the talon and leaves the filled columns alone.
+   const std::string columns = ColumnsText(harness);
+   const i32 talonBefore = harness.TalonGet()->cards.count;
+   for (i32 turn = 1; turn <= before; ++turn)
    {
       harness.Pick(stock->CardTopGet());
-   }
+      ASSERT_EQ(stock->cards.count, before - turn);
+      ASSERT_EQ(harness.TalonGet()->cards.count, talonBefore + turn);
+   }
+   EXPECT_EQ(ColumnsText(harness), columns);
    EXPECT_EQ(game.resetNum, 0);
    EXPECT_FALSE(game.ResetAllowedCheck()) << "the Reset button shows but is never enabled";
 }
